The tests for VideoConverter only ever convert a picture whose rows are packed together, with a stride of exactly four bytes per pixel. A converter that ignored the stride it is given, or kept an earlier one, would still match the reference. Please cover pictures whose rows lie further apart than the picture is wide, at every disc size already tested, and a converter whose source stride changes from one call to the next. Bytes between the rows must not affect the result. The existing size checks keep their tolerances.

VideoConverter::convert takes a stride next to the picture's width and height, and its contract says that the rows lie that many bytes apart. The disc-size test passes kWidth * 4 for it, and testPicture allocates exactly kWidth * kHeight * 4 bytes. The stride therefore carries no information that the width does not already carry. A converter that worked out the row distance from the width alone would give the same planes in that test.

That matters because a stride parameter exists for the other case: a picture cut out of a wider one, or a buffer whose rows are padded. If the converter got that wrong, the exported picture would be sheared or striped, and the disc-size test would still succeed. I want the tests to contain a picture for which the width and the stride disagree.

The most direct way is to let testPicture lay its pixels out at a given stride. It gets a parameter that defaults to kWidth * 4, so its existing calls still receive the packed picture. The pixel address becomes y times the stride plus x times 4. For the default this is the same address as before: pixel 0 of row 1 is at byte (1 * 720 + 0) * 4 = 2880 under the present expression, and at 1 * 2880 + 0 = 2880 under the new one.

With a stride of kWidth * 8, which is 5760, the same pixel moves to byte 5760, and bytes 2880 to 5759 belong to no row of the picture. The buffer grows from 1658880 bytes to 3317760. I keep the full stride after the last row as well, because a picture taken from a wider one has those bytes, and because it keeps the size calculation simple.

What fills the space between the rows decides how visible a mistake is. I fill the whole vector with 255 before the pixels are written, so the space is white. At x = 719 the bar index is 719 * 8 / 720 = 7, the last bar, which is black. White bytes directly beyond a black edge are the strongest contrast available if a scaling filter takes in samples from outside the picture. In the packed picture each pixel still has all four of its bytes written, so the fill leaves no trace there.

If a converter ignored the stride of 5760 and stepped 2880 bytes per row, every second row it read would be pure white and the picture would cover only the first half of the source rows. That is far outside a mean difference of 0.5. With a stride of kWidth * 4 + 64, which is 2944, the same mistake would start each row another 16 pixels too early, so the bars would slant. I use both strides: one is a small padding, and the other is a picture lying beside another of the same width.

The expected planes should not depend on the layout under test. The new tests therefore build their reference from the packed testPicture(), as the present test does, and only our converter sees the spaced rows. Giving the reference the same spaced buffer would also work, but then both sides would rely on row distances, and the comparison would say less about the bytes between the rows.

I considered demanding byte equality between the converter's own packed and spaced results. The contract promises the same picture, but it does not promise that every internal route rounds identically whatever the source layout is. VideoConverter holds a buffer for pictures that libswscale would read past the end of, so the route may well depend on the source. The bounds of the disc-size test, a mean below 0.5 and a largest difference below 20, are already accepted for this picture at these sizes, and a stride error would probably exceed them by a wide margin. I keep them exactly as they are.

Three tests now need the same plane loop and the same list of sizes. I move the loop into expectMatches and the list into kDiscSizes, with name for the trace text. The disc-size test then goes through the same five sizes, from 720x576 to 480x480, with the same two bounds on all three planes. The list matters for the new cases too: 720x576 is the source's own size and takes the converter's faster path, while the other four are scaled, so the stride is exercised on both kinds of conversion.

The second weakness is reuse. A VideoConverter keeps its context and source frame between calls, and the size and target format it remembers do not include a stride. The disc-size test's second call probably repeats the first call's arguments, so a stride remembered from the first call would go unnoticed. The new case runs one converter per size over packed, spaced and packed rows again, and compares the planes after each call. The return to packed rows matters because an error could appear in only one direction.

There are a few limits that I accept. These tests cannot show that the converter avoids reading the white bytes; they show that the bytes do not affect the planes beyond the bounds. Both strides are multiples of 64 bytes, so I make no claim about rows that start at less aligned addresses. The target's row layout is left to FFmpeg's frame allocation as today, since the question here concerns the source only.

When a check fails, the message should tell which layout was at fault. The traces therefore carry the size and the stride in bytes, and expectMatches keeps the plane number in its message. The tests of the converter's refusals keep their calls, because the default argument gives them the same packed picture. No new include is needed: std::string and std::vector are already used here, and the rest is plain C++ and the gtest macros that the tests already rely on.

@@ -1,6 +1,6 @@
 // The export's picture conversion from the engine's BGRA into an encoder's YUV 4:2:0, at the
 // source's size and scaled to the discs' sizes, against libswscale converting the same picture
-// in one step.
+// in one step. The picture's rows lie packed together or further apart than it is wide.
 #include "plugins/export/common/VideoConverter.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,15 @@
 constexpr int kWidth = 720, kHeight = 576;
 
 // Colour bars over the top half, a diagonal gradient of every hue below: sharp edges for the
-// scaling and every corner of the colour matrix.
-std::vector<uint8_t> testPicture() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+// scaling and every corner of the colour matrix. The rows lie `stride` bytes apart, with white
+// between them: the most unlike the black bar that ends the upper rows.
+std::vector<uint8_t> testPicture(int stride = kWidth * 4) {
+    std::vector<uint8_t> pixels(size_t(stride) * kHeight, uint8_t(255));
     static const uint8_t bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                        {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+            uint8_t* p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
             if (y < kHeight / 2) {
                 const uint8_t* bar = bars[x * 8 / kWidth];
                 p[0] = bar[0], p[1] = bar[1], p[2] = bar[2];
@@ -89,6 +90,27 @@
     return d;
 }
 
+// Checks every plane of `ours` against `theirs`: equal to within rounding on average, and a few
+// steps at the sharp edges.
+void expectMatches(const AVFrame* ours, const AVFrame* theirs) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const Difference d = planeDifference(ours, theirs, plane);
+        EXPECT_LT(d.mean, 0.5) << "plane " << plane;
+        EXPECT_LT(d.most, 20) << "plane " << plane;
+    }
+}
+
+struct Size {
+    int width, height;
+};
+
+// The source's own size first, then those it is scaled to.
+constexpr Size kDiscSizes[] = {{720, 576}, {480, 576}, {352, 288}, {352, 240}, {480, 480}};
+
+std::string name(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 } // namespace
 
 // At every disc's size the planes match libswscale's one-step conversion to within rounding on
@@ -96,12 +118,8 @@
 // colour matrix, range, chroma position or plane would be off by far more.
 TEST(VideoConverter, EveryDiscSizeMatchesAOneStepConversion) {
     const std::vector<uint8_t> pixels = testPicture();
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{720, 576}, Size{480, 576}, Size{352, 288}, Size{352, 240},
-                            Size{480, 480}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const Size size : kDiscSizes) {
+        SCOPED_TRACE(name(size));
         VideoConverter converter(2);
         FrameHandle ours = yuvFrame(size.width, size.height);
         ASSERT_TRUE(ours);
@@ -110,10 +128,44 @@
             ASSERT_TRUE(converter.convert(pixels.data(), kWidth, kHeight, kWidth * 4, ours.get()));
         FrameHandle theirs = reference(pixels, size.width, size.height);
         ASSERT_TRUE(theirs);
-        for (int plane = 0; plane < 3; ++plane) {
-            const Difference d = planeDifference(ours.get(), theirs.get(), plane);
-            EXPECT_LT(d.mean, 0.5) << "plane " << plane;
-            EXPECT_LT(d.most, 20) << "plane " << plane;
+        expectMatches(ours.get(), theirs.get());
+    }
+}
+
+// Padded rows, and a picture beside another of its width, convert as the packed picture does:
+// what lies between the rows stays out of the planes.
+TEST(VideoConverter, LeavesOutWhatLiesBetweenTheRows) {
+    const std::vector<uint8_t> packed = testPicture();
+    for (const int stride : {kWidth * 4 + 64, kWidth * 8}) {
+        const std::vector<uint8_t> spaced = testPicture(stride);
+        for (const Size size : kDiscSizes) {
+            SCOPED_TRACE(name(size) + ", stride " + std::to_string(stride));
+            VideoConverter converter(2);
+            FrameHandle ours = yuvFrame(size.width, size.height);
+            ASSERT_TRUE(ours);
+            ASSERT_TRUE(converter.convert(spaced.data(), kWidth, kHeight, stride, ours.get()));
+            FrameHandle theirs = reference(packed, size.width, size.height);
+            ASSERT_TRUE(theirs);
+            expectMatches(ours.get(), theirs.get());
+        }
+    }
+}
+
+// What a converter keeps between calls does not tie it to the first picture's stride.
+TEST(VideoConverter, FollowsAStrideThatChangesBetweenCalls) {
+    const std::vector<uint8_t> packed = testPicture();
+    const std::vector<uint8_t> spaced = testPicture(kWidth * 8);
+    for (const Size size : kDiscSizes) {
+        VideoConverter converter(2);
+        FrameHandle ours = yuvFrame(size.width, size.height);
+        ASSERT_TRUE(ours);
+        FrameHandle theirs = reference(packed, size.width, size.height);
+        ASSERT_TRUE(theirs);
+        for (const int stride : {kWidth * 4, kWidth * 8, kWidth * 4}) {
+            SCOPED_TRACE(name(size) + ", stride " + std::to_string(stride));
+            const std::vector<uint8_t>& pixels = stride == kWidth * 4 ? packed : spaced;
+            ASSERT_TRUE(converter.convert(pixels.data(), kWidth, kHeight, stride, ours.get()));
+            expectMatches(ours.get(), theirs.get());
         }
     }
 }
